The tests check values and stored text, but none of them checks directly where the shared splitter for profile text puts its line boundaries. A wrong boundary at a blank line or an unusual line end could go unnoticed. Please pin the exact positions for empty text, CR LF, LF before CR, CR before CR LF, a final CR, NULs and high bytes, for both raw bytes and decoded text.

platform::forEachLine calls its callback with three positions for each line: where it starts, where its content ends and where the next line starts. CR LF, LF and a lone CR all end a line. None of the test slots in TestProfile calls this function directly. The neighbouring storedValueReadsBack works on a single line of text, so it has no boundaries to check. Whatever coverage the splitter has is indirect, through values or file bytes after a read or a write.

Indirect coverage is weak here because a misplaced boundary often changes no value. Take "a\r\r\nb". The first CR is followed by another CR, so it ends a line alone, and the following CR LF ends an empty line. If a later change swallowed all three characters as one line end, the lines "a" and "b" would still come out, and a lookup of either would probably give the same answer. The writer probably depends on the positions themselves to decide where a new line goes, so I want them checked as numbers.

I add a data-driven test, linePositions, whose expected column spells out the three positions of each line. For "a\r\r\nb" nothing states the positions today; the new row expects "0,1,2 2,2,4 4,5,5", where the middle group is the empty line. For "ab\r\ncd\r\n" the row expects "0,2,4 4,6,8", which also shows that a final line end does not produce an extra empty line. I could compare the pieces of text instead, but two empty pieces look alike wherever they were cut, whereas positions also show a gap or an overlap between lines. Another row in readRules_data would not help either, since a value comparison has the same blind spot.

The other rows cover the remaining edges. Empty text must produce no call at all. A CR as the last byte has no following byte to look at, so "a\r" must give "0,1,2". A NUL ends a value for the reader but must not end a line, so that row uses withNuls to keep the bytes behind it. The bytes 8A and 8D differ from LF and CR only in their top bit, and they must count as content.

forEachLine is a template with one lineUnit overload for char and one for QChar, so each row runs through both. I decode with fromLatin1 because it gives one character per byte, which lets the same positions hold for both passes. I pass the size explicitly so that the text is not cut at the NUL. The collected list is cleared between the passes, otherwise the second comparison would contain the first result as well. The test needs no sandbox, since it works on text in memory, and platform/profileline.h already declares the function. I place it ahead of storedValueReadsBack, so that one stays the last test in the class.

@@ -54,6 +54,8 @@
     void otherKindOfFile_data();
     void otherKindOfFile();
     void realSceneryFiles();
+    void linePositions_data();
+    void linePositions();
     void storedValueReadsBack_data();
     void storedValueReadsBack();
 };
@@ -553,6 +555,40 @@
     }
 }
 
+// Each row gives a text and three positions for each of its lines: where the line starts, where
+// its content ends and where the next line starts. A value read from a file would not show a
+// wrong position at an empty line.
+void TestProfile::linePositions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty text") << QByteArray() << "";
+    QTest::newRow("CR LF is one line end") << QByteArray("ab\r\ncd\r\n") << "0,2,4 4,6,8";
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << "0,1,2 2,2,3 3,4,4";
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "0,1,2 2,2,4 4,5,5";
+    QTest::newRow("CR at the very end") << QByteArray("a\r") << "0,1,2";
+    QTest::newRow("NUL ends no line") << withNuls("a\0b\nc") << "0,3,4 4,5,5";
+    // 8A and 8D are LF and CR with the top bit set.
+    QTest::newRow("high bytes end no line") << QByteArray("\x8A\x8D\n") << "0,2,3";
+}
+
+void TestProfile::linePositions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QStringList seen;
+    const auto record = [&seen](qsizetype start, qsizetype contentEnd, qsizetype nextStart) {
+        seen << QStringLiteral("%1,%2,%3").arg(start).arg(contentEnd).arg(nextStart);
+    };
+    platform::forEachLine(text.constData(), text.size(), record);
+    QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+    // Latin-1 gives one character for each byte, so decoded text has the same positions.
+    seen.clear();
+    const QString decoded = QString::fromLatin1(text.constData(), text.size());
+    platform::forEachLine(decoded.constData(), decoded.size(), record);
+    QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+}
+
 // Each row gives a value, the text stored for it, and what the reader makes of that text. The last
 // two columns differ where quotes were added; the first and last differ where line breaks or a NUL
 // were lost.
